Form1's colours are worked out from one colour group of the application palette and then used for all of them. When a theme gives inactive windows or disabled widgets different colours, the window keeps the active background behind text meant for another one, and the grid's lines can vanish into cells whose colour did change. The window background, the link label and the grid's lines should suit the group being shown, with the same contrast rules as today. The instructions memo keeps black text throughout, and palettes whose groups are alike should look as they do now.

A `QPalette` holds three sets of colours: Active for the window in front, Inactive for any other window, and Disabled for disabled widgets. `Apply` reads the theme through the one-argument `theme.color(role)`, which takes the palette's current group, and for a palette fresh from `QApplication::palette` that is Active. `SetColour` then calls `palette.setColor(role, colour)`, which writes that one colour into all three groups. So whatever suits the active window is also pinned for the inactive and disabled states.

For many themes this is harmless, because the groups agree on the roles used here. Where they differ, the pinned roles stop following the theme while the roles this class leaves alone still do. The grid shows this best. Its `Mid` is set as its own, but its `Base` is not set here, so the cells probably take the inactive colour as soon as the window loses focus, while the lines stay on the active one.

Take a theme whose active `Base` is white and active `Mid` is #c0c0c0, and whose inactive `Base` is #c0c0c0 and inactive `Mid` is #909090. The present lines compare #c0c0c0 with white, get about 1.82:1, which is above `kLinesVanish`, and write #c0c0c0 into every group. In an inactive window the lines then have the same colour as the cells, a contrast of 1:1, and the grid has no visible lines. Worked out for each group, the inactive lines are #909090 on #c0c0c0, about 1.76:1, so the theme's own `Mid` is kept and can be seen.

The window background has the same fault in a different form. Suppose the active `Button` is #303030 with white text, and the inactive `Button` is #e0e0e0 with black `WindowText`. The present lines force #303030 into the inactive group too, so a plain label that inherits the inactive black text sits on it at about 1.6:1. With the background following the group, that black text stands on #e0e0e0 at nearly 16:1.

The link label reads today only because the background is forced along with it, so the two have to change together. In that same theme, with plain blue also as the palette's link colour, the active choice falls through to `kLightLinkBlue`, which has about 6.3:1 on #303030. If only the background followed the group, that light blue would land on #e0e0e0 at about 1.6:1. Choosing the link for each group gives plain blue in the inactive group, at about 6.5:1, and leaves the light blue in the active one.

One alternative is to listen for activation and enabled changes in `eventFilter` and reapply the colours of the moment. That means more events to catch, a `setPalette` on every focus change, and a palette that is wrong until the event arrives. A `QPalette` already carries a colour for each group and the widget picks the right one when it paints, so I would rather fill all three correctly once, whenever the palette changes.

I therefore move the two decisions into functions that take a group: `LinkColour` for the label and `LineColour` for the grid. The order of the link candidates stays as it is: blue, the theme's link, the light blue, and finally the theme's `WindowText` whether or not it reaches 4.5:1. The thresholds stay as well. `SetColours` takes a function from group to colour, and `SetColour` remains as the case of one colour in every group. The memo still needs that case, because black is right for its text whatever the state of the window.

The early return in `SetColour` needs care. It checks `isBrushSet` for Active only and compares only the widget's current group. Kept like that, a new theme that differs only in its inactive colours could look like no change and be skipped. The check has to run for each group, and `setPalette` is called only when at least one group differs. That last condition also keeps the recursion finite: setting the form's palette sends a `PaletteChange`, which reaches `Apply` again through the event filter, and the second pass must find nothing left to set on the form.

Disabled gets the same treatment as Inactive. Its `WindowText` and `Text` are usually greyed, so where the link falls back to `WindowText`, or the lines move towards `Text`, a disabled widget may end with less contrast than the active colour gives today. That follows the theme's own idea of a disabled widget, and I prefer it to a special case. I still have to check whether this window is ever disabled at all.

When the three groups hold the same colours, every group gets the result that the active one gets now, so such a theme looks unchanged. In any theme the active group also keeps its present result, since it goes through the same candidates and comparisons with the same inputs. `ContrastRatio`, which the tests call directly, is not affected.

A test should install an application palette whose Inactive colours differ as in the examples, then read the form's `Window`, the label's `WindowText` and the grid's `Mid` with an explicit group, checking the ratios in Active and Inactive separately. A second step should change only the inactive colours and expect the widgets to follow, which pins the per-group check. The Disabled group deserves one case of its own, and the memo's `Text` should be black in all three groups.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <cmath>
+#include <functional>
 
 #include "u_vantrel1.h"
 
@@ -19,12 +20,26 @@
 const QColor kLinkBlue(Qt::blue);
 const QColor kLightLinkBlue(0x8a, 0xb4, 0xf8);
 
+// The groups of a palette: the colours of the active window, of any other
+// window and of a disabled widget. A theme may give each its own.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 double Luminance(const QColor& colour) {
   auto channel = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
          0.0722 * channel(colour.blueF());
+}
+
+// The link's colour in `group`: the first of blue, the theme's link colour
+// and a light blue that reads against `window`, else the theme's text colour.
+QColor LinkColour(const QPalette& theme, QPalette::ColorGroup group, const QColor& window) {
+  for (const QColor& candidate : {kLinkBlue, theme.color(group, QPalette::Link), kLightLinkBlue}) {
+    if (ContrastRatio(candidate, window) >= kTextContrast) return candidate;
+  }
+  return theme.color(group, QPalette::WindowText);
 }
 
 // `from` moved towards `to` until it has `ratio` against `background`, or
@@ -41,13 +56,34 @@
   return to;
 }
 
-// Sets the role as the widget's own, so that no palette that reaches it from
-// its parent or the application replaces it.
+// The colour of the grid's lines in `group`: the theme's mid colour, moved
+// towards the text's where it would vanish into the cells.
+QColor LineColour(const QPalette& theme, QPalette::ColorGroup group) {
+  const QColor base = theme.color(group, QPalette::Base);
+  const QColor mid = theme.color(group, QPalette::Mid);
+  if (ContrastRatio(mid, base) >= kLinesVanish) return mid;
+  return Towards(mid, theme.color(group, QPalette::Text), base, kLineContrast);
+}
+
+// Sets the role, in each group to what `colourIn` gives for it, as the
+// widget's own, so that no palette that reaches it from its parent or the
+// application replaces it.
+void SetColours(QWidget* widget, QPalette::ColorRole role,
+                const std::function<QColor(QPalette::ColorGroup)>& colourIn) {
+  QPalette palette = widget->palette();
+  bool changed = false;
+  for (const QPalette::ColorGroup group : kGroups) {
+    const QColor colour = colourIn(group);
+    if (palette.isBrushSet(group, role) && palette.color(group, role) == colour) continue;
+    palette.setColor(group, role, colour);
+    changed = true;
+  }
+  if (changed) widget->setPalette(palette);
+}
+
+// The same with one colour for every group.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget->palette();
-  if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == colour) return;
-  palette.setColor(role, colour);
-  widget->setPalette(palette);
+  SetColours(widget, role, [&](QPalette::ColorGroup) { return colour; });
 }
 
 }  // namespace
@@ -66,25 +102,18 @@
 void PaletteColours::Apply() {
   const QPalette theme = QApplication::palette(&form_);
   // The window's background is the button face.
-  SetColour(&form_, QPalette::Window, theme.color(QPalette::Button));
+  SetColours(&form_, QPalette::Window,
+             [&](QPalette::ColorGroup group) { return theme.color(group, QPalette::Button); });
 
   SetColour(form_.Memo3, QPalette::Text, Qt::black);
 
-  const QColor window = form_.palette().color(QPalette::Window);
-  QColor link = kLinkBlue;
-  for (const QColor& candidate : {kLinkBlue, theme.color(QPalette::Link), kLightLinkBlue,
-                                  theme.color(QPalette::WindowText)}) {
-    link = candidate;
-    if (ContrastRatio(candidate, window) >= kTextContrast) break;
-  }
-  SetColour(form_.StaticText1, QPalette::WindowText, link);
+  const QPalette own = form_.palette();
+  SetColours(form_.StaticText1, QPalette::WindowText, [&](QPalette::ColorGroup group) {
+    return LinkColour(theme, group, own.color(group, QPalette::Window));
+  });
 
-  const QColor base = theme.color(QPalette::Base);
-  const QColor mid = theme.color(QPalette::Mid);
-  SetColour(form_.StringGrid1, QPalette::Mid,
-            ContrastRatio(mid, base) >= kLinesVanish
-                ? mid
-                : Towards(mid, theme.color(QPalette::Text), base, kLineContrast));
+  SetColours(form_.StringGrid1, QPalette::Mid,
+             [&](QPalette::ColorGroup group) { return LineColour(theme, group); });
 }
 
 bool PaletteColours::eventFilter(QObject* watched, QEvent* event) {
